The two start-up tests each carry their own copy of the same opening: note the WorkFolders, launch the case's program in its folder, and stop with the path and error code if it does not start. A change to how a case is launched has to be made twice, and the copies can drift apart. Keep that opening in one place, with every existing check still made.

NormalEndTest and ReadFailureTest are both bare TestWithParam<StartCase> fixtures, and both test bodies open the same way. Each takes GetParam(), stores WorkFolders() in before, builds a TestProcess from Fixture(c.program) and FolderOf(c), and asserts Started() with the path and StartError() in the message. The only difference is that ReadFailureTest puts a known text on the clipboard before the launch. What each test is really about, the launcher's exit button or the read-failure box, comes only after this shared opening.

I want a common fixture, StartupTest, that both classes derive from. It holds before_ and installer_, and its Start() launches the case and makes the assertion. The obvious home for the launch is SetUp(), but SetUp() runs before the test body, so the clipboard text would then be set after the installer is already running. That could overwrite what the installer copies, or leave the clipboard check proving nothing. ReadFailureTest could override SetUp() to get the order right, but an explicit Start() keeps the order readable in the body: clipboard first, then launch. TestProcess cannot be copied and starts its program in the constructor, so installer_ has to be a std::unique_ptr that stays empty until Start(), which needs the <memory> header.

One trap is that a fatal assertion inside a helper returns only from the helper. If Start() were called plainly, a failed launch would let the body continue with a process id of 0 and probably wait out the timeout for a window that cannot come. Both bodies therefore call it through ASSERT_NO_FATAL_FAILURE. Suppose StartError() is 2. Today the test reports the program path followed by ": error 2" and returns. With the fixture, the same message is recorded inside Start(), the wrapper adds a second failure line at the call, and the body returns before it looks for any window. That extra line is the only difference in the output of a failed start.

The WorkFolder comparison keeps its meaning. GoogleTest constructs a fresh fixture for each case, so initialising before_ from WorkFolders() in the class takes the listing before Start() can run. If two WorkFolders are already there, ReadFailureTest expects three while the box is open and the original two after OK, both now and with the fixture. In ReadFailureTest the listing still precedes the clipboard call. The process also keeps a bounded lifetime: installer_ goes away with the fixture at the end of the case, and TestProcess's destructor ends a program that still runs, so an early return leaves no running installer behind for the next case.

The exit code and folder checks stay in the test bodies, because a failure there should point at the test it belongs to. No new case is needed, since the existing checks already cover the shared opening. The comment on ReadFailureTest describes what it shares with NormalEndTest, so it has to be reworded to match.

@@ -3,6 +3,7 @@
 // start-up shows the launcher, whose exit button ends the run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,20 +40,32 @@
     return c.folder ? Fixture(c.folder) : program.substr(0, program.rfind('\\'));
 }
 
+// What the start-up tests share: the WorkFolders noted beforehand and the start of the case's program.
+class StartupTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start() {
+        const StartCase& c = GetParam();
+        installer_ = std::make_unique<TestProcess>(Fixture(c.program), FolderOf(c));
+        ASSERT_TRUE(installer_->Started()) << Fixture(c.program) << ": error " << installer_->StartError();
+    }
+
+    const std::set<std::string> before_ = WorkFolders();  // those present before the start
+    std::unique_ptr<TestProcess> installer_;              // empty until Start
+};
+
 // A sound start-up: the launcher comes up, and pressing its exit button ends the program with 0.
-class NormalEndTest : public ::testing::TestWithParam<StartCase> {};
+class NormalEndTest : public StartupTest {};
 
 TEST_P(NormalEndTest, EndsWithZeroAndLeavesNoWorkFolder) {
-    const StartCase& c = GetParam();
-    std::set<std::string> before = WorkFolders();
-    TestProcess installer(Fixture(c.program), FolderOf(c));
-    ASSERT_TRUE(installer.Started()) << Fixture(c.program) << ": error " << installer.StartError();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // If the launcher never shows, the failure message reports the exit code, read without
     // waiting.
-    ASSERT_TRUE(PressLauncherExit(installer, kWindowTitle, kRunTimeoutMs)) << "exit code " << installer.WaitForExit(0);
-    EXPECT_EQ(installer.WaitForExit(kRunTimeoutMs), 0u);
+    ASSERT_TRUE(PressLauncherExit(*installer_, kWindowTitle, kRunTimeoutMs))
+        << "exit code " << installer_->WaitForExit(0);
+    EXPECT_EQ(installer_->WaitForExit(kRunTimeoutMs), 0u);
     // The run removed the WorkFolder it made, and no other WorkFolder came or went.
-    EXPECT_EQ(WorkFolders(), before);
+    EXPECT_EQ(WorkFolders(), before_);
 }
 
 // The lambda names each case by its name field, so every name has to be a valid test name:
@@ -68,33 +81,29 @@
         StartCase{"SignedBareStubWithInstdatBeside", "signed-disc/setup.exe", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shares StartCase and FolderOf with NormalEndTest but expects the read-failure box and an exit
-// code of -1.
-class ReadFailureTest : public ::testing::TestWithParam<StartCase> {};
+// Starts its cases as NormalEndTest does, but expects the read-failure box and an exit code of -1.
+class ReadFailureTest : public StartupTest {};
 
 // The box stands while the WorkFolder still exists; after OK it is gone and
 // the program ends with -1.
 TEST_P(ReadFailureTest, ShowsTheReadFailureAndEndsWithMinusOne) {
-    const StartCase& c = GetParam();
-    std::set<std::string> before = WorkFolders();
     // A known text is put on the clipboard first, so the clipboard check below fails if the
     // installer never copied the box's text there.
     SetClipboardText("before the installer");
-    TestProcess installer(Fixture(c.program), FolderOf(c));
-    ASSERT_TRUE(installer.Started()) << Fixture(c.program) << ": error " << installer.StartError();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
-    HWND box = WaitForMessageBox(installer.Id(), kRunTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no message box; exit code " << installer.WaitForExit(0);
+    HWND box = WaitForMessageBox(installer_->Id(), kRunTimeoutMs);
+    ASSERT_NE(box, nullptr) << "no message box; exit code " << installer_->WaitForExit(0);
     EXPECT_EQ(MessageBoxText(box), kReadFailureText);
     EXPECT_EQ(WindowText(box), "");
     EXPECT_EQ(ClipboardText(), kReadFailureText);
     // Exactly one WorkFolder was added and still stands while the box is open; it goes only after
     // OK.
-    EXPECT_EQ(WorkFolders().size(), before.size() + 1);
+    EXPECT_EQ(WorkFolders().size(), before_.size() + 1);
 
     PressButton(box, IDOK);
-    EXPECT_EQ(installer.WaitForExit(kRunTimeoutMs), kExitFailure);
-    EXPECT_EQ(WorkFolders(), before);
+    EXPECT_EQ(installer_->WaitForExit(kRunTimeoutMs), kExitFailure);
+    EXPECT_EQ(WorkFolders(), before_);
     // No evil.txt may appear in the temp folder after any of these cases.
     EXPECT_EQ(GetFileAttributesA((TempPath() + "evil.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
